The large-and-old list judges a package by the date of its folder alone. That date does not move when a file deeper inside is rewritten, so a virtual machine bundle written to yesterday can be offered as unused for over a year. Changes inside a package should count towards its last use, both in the age filter and in the date of its row, for live scans and for shown-only trees. A remembered opening should still win. Times far in the future and places where another volume is mounted must not count. Plain files keep their present dates.

The list exists to propose things that nobody has touched for a long time, so the date behind each row matters most. In `run` that date comes from `reader.read(path, tree.modified(node))`, and in `shownOnly` it is `tree.modified(node)` directly. For a plain file this is right. For a package, the node is a directory, and its modification time only says when an entry directly in it was last created, removed or renamed.

Rewriting a file in place leaves the time of the directory above it alone, and a change two levels down does not reach the top folder at all. Large packages behave exactly like this: a virtual machine bundle keeps its disk in one big file that is written for years without an entry changing. The tree already holds the time of each node in the package, so the missing information is in memory and simply not consulted.

Take `shownOnly` with `unusedFor` at 365 days, which is 31,536,000 seconds. The package folder was last changed 500 days before `then`, and a disk file inside it one day before. Today the age is 43,200,000 seconds, `isOldEnough` returns true, and the package is listed with a date 500 days back. With the change inside counted, the age is 86,400 seconds and the package is left out. With `unusedFor` absent it is still listed, but its row carries yesterday's date.

I put the rule in one function in the anonymous namespace, `lastChange`, because both listings need the same answer. It starts from the node's own time and returns that at once for anything that is not a package. For a package it walks down through `tree.children` with an explicit stack and keeps the newest time it meets. The child lists hold attached nodes only, so something already detached from the tree does not keep its package young.

The alternative is one pass over the whole tree that carries the newest time up to every folder. That needs another column of times for the entire tree, while only the few packages that pass the size filter ever need an answer. Candidates do not lie inside one another, so the walks together meet each node at most once. The walk reads only the tree, so `shownOnly` still works for a tree of another machine.

Not every time inside a package is evidence. Extracted archives can bring files dated decades ahead, and one such file would keep its package off the list for good. So `lastChange` ignores times inside a package that lie more than 24 hours after `now`. I don't cut off exactly at `now`, because a file may be written while the scan runs, or the clock may be slightly off. With a file dated 2,000 days ahead as the only newer thing inside, the 500-day package above keeps its age of 43,200,000 seconds and stays listed.

A node flagged `otherVolume` is the second exception. It marks the place where another volume is mounted, or something the scan was told to leave out. At a mount point the time is that of the other volume's root, which says nothing about the package. Nodes with an unknown time are passed over as well, since the stand-in value for them means nothing.

If the package's own time is unknown, I leave everything as it is. In `shownOnly` such a row is dropped when `unusedFor` is set, and it appears with `isKnown` false when any age will do. Letting the contents stand in would turn an unknown date into one that looks certain, although the folder may have changed later than anything found inside. `lastChange` therefore returns the node's own value in that case, and `isKnown` still comes from `tree.isModifiedKnown(node)`.

In `run` the tree's date is only a stand-in: `LastUsedReader` uses it when nothing remembers a use. Passing it the newest change therefore improves that fallback without disturbing a better source. The reader may also answer with the creation time if that is later than the last change, and it probably makes that comparison against the date it is handed, so the newest change is the right value to hand over there too.

The access time needs separate care. The file system's access time for a package is probably that of the folder itself, so it has the same blind spot as the folder's modification time. Suppose it lies 400 days back while a file inside was changed two days ago. If the reader returns the access time, the age is 34,560,000 seconds and the package passes the 365-day filter. A small second function, `withChangeInside`, replaces the date in that case, so the age becomes 172,800 seconds and the package is not listed.

That replacement is deliberately narrow. It applies only when the record is `accessTime`, when something inside is newer than the package's own change, and when that change is later than the recorded access. A `usageIndex` record stays, because it remembers an actual opening: an application that updates itself every week without ever being started is still unused, and that is what the list should say. When the date is replaced, `source` and `record` become `lastModified` and `modificationTime`, so the row does not credit an access time with a date it never held.

Nothing in `isOldEnough` has to change. A change up to a day ahead of `now` yields a negative age there, which is below any `unusedFor` from 0 on, so the package counts as recently used. That follows from the existing comparison, but it can now be reached on purpose, so it deserves a comment. The description at the top of the file also has to say that the contents of a package count towards its date.

Tests should pin down a package with an old folder and a recent file several levels down, through both `run` and `shownOnly`, checking the row's date as well with `unusedFor` absent. Further cases are a file dated far ahead, a recent time on an `otherVolume` node, and a package whose own time is unknown. For `run`, a reader with a fixed lookup can supply an old access time, which must give way, and an old index record, which must stay. A plain file with the same dates should come out as before.

@@ -3,7 +3,8 @@
  * allocated bytes, largest first. candidates filters the tree in one pass by size, flags, kind and
  * content. run then reads each candidate's last use, builds a deletion item against the safety
  * policy, and asks which programs hold the file open. shownOnly relies on the tree's modification
- * dates alone and builds items that are only shown.
+ * dates alone and builds items that are only shown. A package counts as changed when anything in it
+ * was: the date of its folder does not move when a file further down is written.
  */
 #include "Find/LargeOldQuery.h"
 
@@ -22,9 +23,55 @@
 /// Links are no files, cloud files free nothing, and of a group of hard links one member carries the bytes.
 constexpr NodeFlags neverListed = NodeFlags::symlink | NodeFlags::dataless | NodeFlags::linkCountedElsewhere;
 
+/// How far after the moment of asking a time inside a package may lie and still count. Clocks differ a
+/// little, and files change during a scan; a time beyond that is wrong, such as one from an odd archive.
+constexpr std::chrono::hours clockTolerance{24};
+
 bool isPlainFolder(NodeFlags flags) {
     // A package is listed as a whole, while a plain folder never is.
     return flags.contains(NodeFlags::folder) && !flags.contains(NodeFlags::package);
+}
+
+/// Whether the time of `node`, which lies in a package, tells of a change to that package. `latest`: the
+/// last time that is believed.
+bool tellsOfChange(const FileTree& tree, NodeIndex node, std::chrono::sys_seconds latest) {
+    // Where another volume is mounted, the time is that of the other volume.
+    return !tree.flags(node).contains(NodeFlags::otherVolume) && tree.isModifiedKnown(node)
+           && tree.modified(node) <= latest;
+}
+
+/// When `node` was last changed; of a package, when it or anything in it was. Asks nothing but the tree. A
+/// package whose own time is not known keeps that unknown time, whatever lies in it.
+std::chrono::sys_seconds lastChange(const FileTree& tree, NodeIndex node, Date now) {
+    auto newest = tree.modified(node);
+    if (!tree.flags(node).contains(NodeFlags::package) || !tree.isModifiedKnown(node))
+        return newest;
+    const std::chrono::sys_seconds latest = std::chrono::floor<std::chrono::seconds>(now) + clockTolerance;
+    std::vector<NodeIndex> toVisit{node};
+    while (!toVisit.empty()) {
+        const NodeIndex folder = toVisit.back();
+        toVisit.pop_back();
+        for (const NodeIndex child : tree.children(folder)) {
+            if (tellsOfChange(tree, child, latest))
+                newest = std::max(newest, tree.modified(child));
+            if (tree.isFolder(child))
+                toVisit.push_back(child);
+        }
+    }
+    return newest;
+}
+
+/// `lastUsed`, or the last change when that lies inside a package and is later than the access time. The
+/// access time is that of the package's folder and misses what happens further down. What remembers an
+/// opening stands: a program that only updates itself is not used.
+LastUsed withChangeInside(const LastUsed& lastUsed, std::chrono::sys_seconds ownChange,
+                          std::chrono::sys_seconds newestChange) {
+    const bool isChangedInside = newestChange > ownChange;
+    if (!isChangedInside || lastUsed.record != LastUsed::Record::accessTime || lastUsed.date >= newestChange)
+        return lastUsed;
+    return {.date = newestChange,
+            .source = LastUsed::Source::lastModified,
+            .record = LastUsed::Record::modificationTime};
 }
 
 } // namespace
@@ -69,7 +116,9 @@
         if (isCancelled && isCancelled())
             break;
         const auto path = tree.path(node, PathCanonicalizer::shared());
-        const auto lastUsed = reader.read(path, tree.modified(node));
+        // Where nothing remembers a use, the last change stands in; of a package, also one inside it.
+        const auto changed = lastChange(tree, node, now);
+        const auto lastUsed = withChangeInside(reader.read(path, changed), tree.modified(node), changed);
         // Without `unusedFor`, every candidate counts as old enough.
         if (!isOldEnough(lastUsed, now))
             continue;
@@ -96,9 +145,10 @@
     for (const NodeIndex node : candidates(tree)) {
         if (isCancelled && isCancelled())
             break;
-        const LastUsed lastUsed{.date = tree.modified(node), .isKnown = tree.isModifiedKnown(node)};
-        // With `unusedFor` set, a file whose date is not known is left out, since its age cannot
-        // be shown.
+        // Of a package, the date is that of the newest change in it.
+        const LastUsed lastUsed{.date = lastChange(tree, node, then), .isKnown = tree.isModifiedKnown(node)};
+        // With `unusedFor` set, a file or package whose own date is not known is left out, since its
+        // age cannot be shown.
         if (unusedFor && (!lastUsed.isKnown || !isOldEnough(lastUsed, then)))
             continue;
         auto item = DeletionItem::shownOnly(tree, node, DeletionModule::largeOld);
@@ -117,7 +167,8 @@
 
 bool LargeOldQuery::isOldEnough(const LastUsed& lastUsed, Date now) const {
     // The age is in seconds. Example: with `unusedFor` at 7776000 (90 days), a file last used 100
-    // days ago is 8640000 seconds old and is listed.
+    // days ago is 8640000 seconds old and is listed. A date after `now`, which a change inside a
+    // package may have within `clockTolerance`, gives a negative age: below any `unusedFor` from 0 on.
     const std::chrono::duration<double> age = now - lastUsed.date;
     return !unusedFor || age.count() >= *unusedFor;
 }
